A polygon whose signed area is exactly zero has no usable centroid today. A single point, a segment given as two corners or a figure eight with equal loops gives not-a-number or an infinity, and Polygon_Equivalent_Rectangle then writes such values over the caller's corner arrays. These shapes still have an obvious middle. Polygon_Centroid should return the centroid of their outline, with each edge counting by its length, or the point itself if all corners coincide. The rectangle function should leave finite, centred corners for them, while its sides and angle stay not-a-number.

Polygon_Centroid divides two edge sums by a6, which is six times the signed area. When that area is exactly zero, the division gives 0/0 or a nonzero number over zero, and the present comment admits that no finite result is left. The function still returns 0, as it does for every input, so a caller learns about the problem only by inspecting the numbers. One caller, in the polygon tools, calls the function only if the area exceeds a small epsilon. The offset code also calls it, and I would still have to check whether a similar guard stands in front of that call.

Two inputs show the behaviour. For the segment (0, 0), (4, 2) both cross terms are zero, so x and y are both 0/0, which is not-a-number. For the figure eight (0, 0), (2, 2), (2, 0), (0, 2) the cross terms are 0, -4, 4 and 0. They cancel in the area, but the x sum is -4 * 4 + 4 * 2 = -8, so x becomes minus infinity, while the y sum is zero and y becomes not-a-number. The middle of these shapes is plainly (2, 1) and (1, 1).

When there is no area to weight by, the natural replacement is the outline: the mean of the edge midpoints, weighted by edge length. The segment has two edges of equal length with the midpoint (2, 1), so the result is (2, 1). In the figure eight, the two diagonals have the midpoint (1, 1) and the two vertical edges of length 2 have the midpoints (2, 1) and (0, 1), which average to (1, 1). The plain mean of the corners would be shorter to write, but an extra corner in the middle of an edge would move it. The weighted mean is unaffected by such a corner apart from rounding.

If all corners coincide, the outline has no length either, and the weighted mean would again be 0/0. In that case the first corner is the answer, and a polygon with n equal to 1 takes the same route. I put the computation into a helper, Outline_Centroid, in the unnamed namespace, because it is an internal detail and callers keep using Polygon_Centroid as before.

I compare the area with exactly zero and use no tolerance. A tolerance would have to depend on the size and position of the polygon, and it would change finite results that callers receive today for thin slivers. With the exact comparison, a polygon of nonzero area still goes through the same division by a6. The price is that collinear corners whose cross terms leave a tiny rounding remainder are still divided by that remainder. I accept this, since it is today's behaviour for them.

Polygon_Equivalent_Rectangle needs care, because it subtracts the centroid from the corners in place. For the segment, the arrays are filled with not-a-number today, whereas with a finite centroid they become (-2, -1), (2, 1). The sides and the angle should remain not-a-number, because a rectangle without area has no defined side ratio. I do not want to leave that to the later arithmetic: rounding in the shift can turn an exact zero into a tiny area, and finite but meaningless sides could follow. So I test the signed area before the shift, move the corners, and then return not-a-number explicitly.

Two comments become inaccurate along the way. The opening one says that apart from the perimeter the values come from one edge sum, which the outline centroid does not. The one in Polygon_Moment_Sx says that the moment equals signed area times centroid y. With a finite centroid that product is zero for every zero-area polygon, yet a figure eight can have a nonzero first moment, so the comment has to exclude zero area.

A test should pin down the segment and the figure eight with the values above, plus several equal corners, which must give that corner. For the rectangle function it should check that the segment's corners end up centred and finite, and that a, b and angle are all not-a-number. A segment away from the origin with fractional coordinates is worth including, because there the shift can round.

@@ -1,9 +1,9 @@
 /*
  * Computes area, centroid, perimeter, moments and an equivalent rectangle of a polygon from sums
- * over its edges. Apart from the perimeter, the values come from one edge sum that differs only in
- * its weight and divisor. Moments refer to the origin of the coordinates passed in, so the
- * rectangle function first shifts the corners to the centroid and then calls the others on the
- * shifted arrays.
+ * over its edges. Apart from the perimeter and the centroid of a polygon without area, the values
+ * come from one edge sum that differs only in its weight and divisor. Moments refer to the origin
+ * of the coordinates passed in, so the rectangle function first shifts the corners to the centroid
+ * and then calls the others on the shifted arrays.
  */
 #include "foundation/polygon_section.h"
 
@@ -33,6 +33,26 @@
     return 0.5 * Edge_Sum(n, xs, ys, [](double, double, double, double) { return 1.0; });
 }
 
+// Centroid of the outline instead of the surface: the mean of the edge midpoints, weighted by edge
+// length. If all corners coincide, the outline has no length and the first corner is the result.
+void Outline_Centroid(int n, const double xs[], const double ys[], double* x, double* y) {
+    double length = 0.0, sx = 0.0, sy = 0.0;
+    for (int i = 0; i < n; ++i) {
+        const int j = i + 1 < n ? i + 1 : 0;
+        const double edge = std::hypot(xs[j] - xs[i], ys[j] - ys[i]);
+        length += edge;
+        sx += edge * (xs[i] + xs[j]) / 2.0;
+        sy += edge * (ys[i] + ys[j]) / 2.0;
+    }
+    if (length == 0.0) {
+        *x = xs[0];
+        *y = ys[0];
+        return;
+    }
+    *x = sx / length;
+    *y = sy / length;
+}
+
 }  // namespace
 
 double Polygon_Area(int n, const double xs[], const double ys[]) {
@@ -44,10 +64,16 @@
         *x = *y = kNaN;
         return 0;
     }
+    const double area = Signed_Area(n, xs, ys);
+    if (area == 0.0) {
+        // For example a point, a segment or a figure eight with equal loops. Dividing by the area
+        // would leave no finite result.
+        Outline_Centroid(n, xs, ys, x, y);
+        return 0;
+    }
     // The area keeps its sign so that it cancels the sign of the sums, and both orientations give
-    // the same centroid. The triangle above yields x = 9 * 3 / 27 = 1. An area of exactly zero
-    // leaves no finite result.
-    const double a6 = 6.0 * Signed_Area(n, xs, ys);
+    // the same centroid. The triangle above yields x = 9 * 3 / 27 = 1.
+    const double a6 = 6.0 * area;
     *x = Edge_Sum(n, xs, ys, [](double x0, double, double x1, double) { return x0 + x1; }) / a6;
     *y = Edge_Sum(n, xs, ys, [](double, double y0, double, double y1) { return y0 + y1; }) / a6;
     return 0;
@@ -69,8 +95,8 @@
 }
 
 double Polygon_Moment_Sx(int n, const double xs[], const double ys[]) {
-    // Equals signed area times centroid y, but needs no division by the area, so it stays finite
-    // for a flat polygon.
+    // Equals signed area times centroid y unless the area is zero: a figure eight can have a first
+    // moment without having an area. The direct sum needs no division, so it stays finite there.
     return Edge_Sum(n, xs, ys, [](double, double y0, double, double y1) { return y0 + y1; }) / 6.0;
 }
 
@@ -108,6 +134,8 @@
         *a = *b = *angle = kNaN;
         return 0;
     }
+    // Tested before the shift, whose rounding can turn an area of exactly zero into a tiny one.
+    const bool no_area = Signed_Area(n, xs, ys) == 0.0;
     double cx, cy;
     Polygon_Centroid(n, xs, ys, &cx, &cy);
     // Without this shift the moments below would include the offset of the polygon from the
@@ -115,6 +143,11 @@
     for (int i = 0; i < n; ++i) {
         xs[i] -= cx;
         ys[i] -= cy;
+    }
+    if (no_area) {
+        // The corners are centred, but a rectangle without area has no defined side ratio.
+        *a = *b = *angle = kNaN;
+        return 0;
     }
     const double area = Polygon_Area(n, xs, ys);
     const double ix = Polygon_Inertia_Ix(n, xs, ys);
